When a whole project is saved, part of what belongs to the main window is lost. Its own procedures, its own variables that hold images, and the behaviours it was given never reach the project text, although other saved objects keep theirs. The project then loads without them, and nobody is told.

A whole-project save should write these for the main window too. Procedures the window has from the runtime stay out, and so does a window behaviour that would be missing at load time. Partial saves and the text of other objects stay as they are.

The loss starts in run(). For a whole project with a main window it builds the ".setstate." text, declares a local vector called after, passes it to writePairs and writes the finished pairs. Then the block ends and after is destroyed unread. writeObject makes the same call to writePairs, but it loops over after and writes each entry behind the object's reference. So whatever writePairs puts aside survives for ordinary objects and vanishes for the window.

What gets put aside matters to the user. Procedures go there because a definition has to keep its own lines, as the comment in writePairs says. An own variable that holds an image probably goes there as well, since pairs are plain data and an image has to be fetched by an instruction. The image itself is probably numbered into the save list at that moment, so the container would carry an image that no line of the text loads.

Behaviours are lost by a different route with the same result. The loop that writes ".addbehaviour" walks m_order only. The window is handled separately, after the objects are written, so I take it that numberObjects leaves it out of that list. A behaviour given to the window is therefore never mentioned. Both gaps have one cause, namely that the window takes its own path through run(), and I want to close them together.

The smallest repair would be to copy the loop over after into the window block. I prefer to move that loop into writeAfter and call it from both writeObject and a new writeWindow. The bug exists because two places call writePairs and only one finishes the job, so a second copy would invite the same omission again. For the same reason the behaviour loop becomes writeBehaviours, which takes the object as its parameter.

The shared loop needs a way to name the window. reference() returns "#" and the number from m_numbers.at(o), and the window has no number, so at() would throw std::out_of_range. I make reference() answer the window's fullPath() instead. Full paths already stand in the saved text, for example after ".addbehaviour", so this adds no new kind of name to the format.

I considered writing the window's lines without any prefix, because the instructions of a project text probably run as the main window anyway. That would do for the image variables and the behaviours, but not for procedures. An unprefixed definition is most likely how the main object's procedures are saved, so a window procedure written that way would become global. One prefix for all the window's lines avoids that and keeps writeAfter free of special cases. It still has to be checked that the loader accepts the window's path in front of a definition, as it does "#n".

Take a window whose path is MainWindow, with one own procedure greet and no image variables. Under the present lines, writePairs leaves one entry in after, the text of greet, and run() writes the ".setstate." pairs, the closing bracket and an empty line. The definition appears nowhere. Under the new lines the closing bracket is followed by an empty line, then "MainWindow'" and the definition of greet, then another empty line.

Now take the same window with a behaviour blinker, a class that is saved as object 3 with the path blinker. At present no line of the text connects the two. With the change, once the behaviours of the saved objects are written, one more instruction follows: "MainWindow'", the primary name of ".addbehaviour", and the path as a quoted word. It comes that late on purpose, because blinker has to exist before the window can take it.

The window differs from other objects in one way that matters here: it probably exists before the project is loaded and may have procedures from the runtime. The present filter in writePairs checks kDescDoNotSave and kDescNotSaved but not kDescSystem. That has been harmless for the window only because its entries were thrown away. Now that they are written, a built-in procedure would end up in every project as if the user had defined it. So I add kDescSystem to the mask when o is m_window, and for any other object the mask keeps its two flags.

A behaviour also needs some care. If the window has one that the save leaves out, perhaps because its entry is marked as not to be saved, naming it would make loading stop on an unknown object. Such a project loads today, merely without the behaviour, and I do not want to turn a silent loss into a load failure. presentOnLoad therefore accepts an object that has a number in this save, or one whose entry in its owner's objects table carries kDescSystem. Any other behaviour of the window is skipped.

I apply that check to the window only. For the other saved objects the present loop writes every parent from baseParentCount() on, without a test, and writeBehaviours keeps doing exactly that. Skipping there might be reasonable too, but it would change text that is written today, and it is not needed to stop the window from losing its parts.

The output for everything else stays the same. writeAfter writes an empty line before each entry and one at the end, just as writeObject does now. With nothing in after it writes a single empty line, which is also what the window block writes now. A window without procedures, image variables or behaviours thus gives the same text as before. Image numbers do not move either, because writePairs is still called for the window at the same point, after the objects.

Partial saves are untouched. The window's state is written only when request.whole is set and m_window is not null, and I keep that condition in withWindow for both the state and the behaviours. A request that lists some objects, such as one for the clipboard, still says nothing about the window, which is right because the receiving project has a window of its own.

A test can go through projectText, which returns the text and fills the image vector. It should give the main window a procedure, an image variable and a saved behaviour, and then expect the definition behind the window's path, an instruction that loads the image by its number, and the behaviour line after the class it names. A second case should mark the behaviour's class as not to be saved and expect no line for it. A third should save with whole set to false and find none of these. Loading the first text back and calling the procedure on the window would also settle the open question about the path prefix.

@@ -91,7 +91,11 @@
     std::string prefixFor(tmultiobject* o) const;
     std::string value(tlogoobject* v);
     void writePairs(tmultiobject* o, std::string& out, std::vector<std::string>& after);
+    bool presentOnLoad(tmultiobject* o) const;
     void writeObject(tmultiobject* o);
+    void writeAfter(tmultiobject* o, const std::vector<std::string>& after);
+    void writeWindow();
+    void writeBehaviours(tmultiobject* o);
     void writePageWho(tmultiobject* page);
     void line(const std::string& text) { m_text += text + kLineEnd; }
 
@@ -145,9 +149,12 @@
     }
 }
 
-// How a later instruction names a saved object: "#n".
+// How a later instruction names a saved object: "#n". The main window is not made by the text and has no
+// number: its path names it.
 std::string tSaver::reference(tmultiobject* o) const
 {
+    if (o == m_window)
+        return o->fullPath();
     return "#" + std::to_string(m_numbers.at(o));
 }
 
@@ -163,6 +170,20 @@
     return reference(place) + "'";
 }
 
+// Whether the object is there when the text is loaded: the text makes it, or it comes with every runtime.
+bool tSaver::presentOnLoad(tmultiobject* o) const
+{
+    if (saved(o))
+        return true;
+    tcontainerobject* place = ownerOf(o);
+    if (!place || !place->objectsTable())
+        return false;
+    const tTabDesc* entry = place->objectsTable()->Lookup(Intern(o->name()));
+    return entry && (entry->flags & kDescSystem);
+}
+
+// Appends the object's state to out. What cannot stand among pairs (variables that hold images,
+// procedures) goes to after: the caller writes it with writeAfter once the pairs are closed.
 void tSaver::writePairs(tmultiobject* o, std::string& out, std::vector<std::string>& after)
 {
     std::vector<std::pair<int, std::string>> properties;
@@ -222,10 +243,12 @@
             return;
         out += "\t" + KindPrefix(nkEvent) + NameOf(d->code) + " " + value(d->Value()) + kLineEnd;
     });
-    // Procedures follow the object as definitions of their own: a definition keeps its lines.
+    // Procedures follow the object as definitions of their own: a definition keeps its lines. Those the
+    // main window has from the runtime are there before any project is loaded.
+    const int leftOut = kDescDoNotSave | kDescNotSaved | (o == m_window ? kDescSystem : 0);
     o->forEachOwnMethod([&](tTabDesc* d) {
         auto* procedure = dynamic_cast<tLogoProcDesc*>(d);
-        if (!procedure || (d->flags & (kDescDoNotSave | kDescNotSaved)))
+        if (!procedure || (d->flags & leftOut))
             return;
         const std::string name = NameOf(d->code);
         if (!name.empty() && name[0] != '@')
@@ -250,11 +273,43 @@
     writePairs(o, text, after);
     text += "\t]";
     line(text);
+    writeAfter(o, after);
+}
+
+// The instructions and definitions that writePairs kept out of the pairs, each addressed to the object.
+void tSaver::writeAfter(tmultiobject* o, const std::vector<std::string>& after)
+{
     for (const std::string& instruction : after) {
         line("");
         line(reference(o) + "'" + instruction);
     }
     line("");
+}
+
+// The main window is never made by the text: its state is set on the one that is there.
+void tSaver::writeWindow()
+{
+    std::string text = primaryName("dict", ".setstate.") + " [" + kLineEnd;
+    std::vector<std::string> after;
+    writePairs(m_window, text, after);
+    text += "\t]";
+    line(text);
+    writeAfter(m_window, after);
+}
+
+// The behaviours of an object, by their paths. A behaviour may be made after the object that has it, so
+// these lines come once every object is written.
+void tSaver::writeBehaviours(tmultiobject* o)
+{
+    const auto& parents = o->parents();
+    for (size_t i = o->baseParentCount(); i < parents.size(); ++i) {
+        tmultiobject* behaviour = parents[i].get();
+        // The window may have a behaviour that is not saved: naming it could only make the load fail.
+        if (o == m_window && !presentOnLoad(behaviour))
+            continue;
+        line(reference(o) + "'" + primaryName("dict", ".addbehaviour") + " \"" + behaviour->fullPath());
+        line("");
+    }
 }
 
 // The setter of the page's current objects, with those that are saved too (by their paths: they may
@@ -307,21 +362,13 @@
     }
     for (tmultiobject* o : m_order)
         writeObject(o);
-    if (m_window && request.whole) {
-        std::string text = primaryName("dict", ".setstate.") + " [" + kLineEnd;
-        std::vector<std::string> after;
-        writePairs(m_window, text, after);
-        text += "\t]";
-        line(text);
-        line("");
-    }
-    for (tmultiobject* o : m_order) {
-        const auto& parents = o->parents();
-        for (size_t i = o->baseParentCount(); i < parents.size(); ++i) {
-            line(reference(o) + "'" + primaryName("dict", ".addbehaviour") + " \"" + parents[i]->fullPath());
-            line("");
-        }
-    }
+    const bool withWindow = m_window && request.whole;
+    if (withWindow)
+        writeWindow();
+    for (tmultiobject* o : m_order)
+        writeBehaviours(o);
+    if (withWindow)
+        writeBehaviours(m_window);
     for (tmultiobject* o : m_order)
         writePageWho(o);
     if (request.whole) {
